A client that sends `Expect: 100-continue` with a request body holds the body back until the server invites it. We never send that invitation, so the endpoint waits in silence until the client gives up waiting, or until the body idle timeout ends the read with nothing.

When an endpoint starts reading such a body and none of it has arrived, an HTTP/1.1 client should get `HTTP/1.1 100 Continue` first. The interim answer must not go to HTTP/1.0 clients, must not follow the start of the real answer, and is not needed once body bytes are there.

The need shows in `SocketConnection::read_some`. It hands out whatever is in `pending_`, and once that is empty it polls the socket for up to `idle_ms_` and then calls `recv`. Nothing on that path tells the client anything. For most clients that is right, because they send the body straight after the head. A client that sends `Expect: 100-continue` does the opposite: it sends the head, keeps the body, and waits for an interim 100 answer. Both sides then wait for each other.

How that ends depends on the client. A patient one waits until the poll runs out, and `read_some` returns an empty string, which the endpoint has to take as a body that never came. The default `body_idle_timeout_seconds` is 60, so that is a minute of a thread's time for a request that was perfectly good. A client with its own short timer sends the body anyway, and each such upload is merely late by the length of that timer.

Take a concrete request: `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client holds back `hello`. Under the present lines `pending_` is empty, the poll waits up to 60000 ms, and the result is either `hello` after the client loses patience or an empty string. With the change, the first `read_some` finds nothing waiting, sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and only then enters the same poll. The body follows after one round trip.

The natural moment for the interim answer is the first body read, not the end of the head. Sending it from `serve_connection` before `dispatch` would be simpler, but it would invite up to the whole body limit for requests that an endpoint answers without looking at the body, such as an unknown path. The point of the header is that the client can be spared that upload. Only `read_some` knows that somebody really wants the bytes, so the connection carries a flag, `expects_continue_`, and acts on it there.

The flag has to be cleared in three situations. When `pending_` holds bytes, the client is already sending, so no invitation is needed, neither then nor on a later read. When the socket turns out to be readable, the same holds, or else the peer has closed and the ordinary `recv` will find that out; a poll with a timeout of 0 answers this question without blocking. Finally, when `write` is called, the real answer begins, and a 100 after that would land in the middle of it. Clearing the flag at the top of `write` covers every answer that goes through the connection.

Because `write` clears the flag, `send_continue` can simply use it to send the interim line and gets the loop over partial sends and the `broken_` handling for free. If that send fails, `broken_` is set and `read_some` returns an empty string at once, since there is no sense in waiting the idle time for a peer that cannot be reached. Later writes then return false, as they do for any broken connection.

The protocol version matters more than it seems. HTTP/1.0 has no interim answers, so an HTTP/1.0 client, or an old proxy that passes an unknown `Expect` header through, would take the 100 for the final answer. The version must therefore be checked, but `RequestHead` carries only the method, the target, the headers and the bytes after the head. Adding a field there would be the tidier home for it, yet it means changing the parser's interface for one caller. I prefer to note the request line beside `reader` as the chunks arrive, which keeps the whole feature with the code that owns the socket.

`RequestLine` takes the same bytes as `reader.feed` and keeps them up to the first newline, so a line that is split over two `recv` calls still comes together. It accepts only a line that ends in ` HTTP/1.1`, with or without a carriage return. If a client sends a blank line before its request line, the stored line is empty apart from that carriage return and the check says no. That request is then served exactly as it is now, which is the safe side to err on.

`waits_for_continue` combines the conditions. The value of `Expect` is compared without regard to case, since the token is case-insensitive, and any other expectation is left alone. The announced length must be above 0, because there is nothing to invite otherwise. `content_length` throws when the header is not an integer, and I turn that into false here so that the failure still surfaces wherever the endpoint asks for the length itself, instead of escaping before `dispatch`.

The interim line says `HTTP/1.1` although the server describes itself as an HTTP/1.0 server. That is deliberate: 1xx answers exist only from 1.1 on, and clients that ask for one are HTTP/1.1 clients. The final answer's status line is not touched. The flag is set just before `dispatch`, after `SO_SNDTIMEO` is in place, so the interim send is bounded by the same timeout as the rest. Requests refused because of their head are probably answered before this point and so never invite a body, which is worth confirming.

For contrast, the same request with `hello` arriving together with the head behaves as before: `pending_` holds the five bytes, `read_some` returns them, and no interim answer goes out. With `HTTP/1.0` in the request line and the body held back, the flag is never set and the poll is the same as now.

A test over a real socket should pin these down. It should send the head alone, expect the 100 line, send the body and then expect the final answer. It should also check that an HTTP/1.0 request, a body sent along with the head, and an endpoint that answers without reading the body each see only the final answer. A request line cut in two between sends would cover the collecting of the version.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,13 +35,19 @@
   SocketConnection(int fd, std::string pending, double idle_timeout)
       : fd_(fd), pending_(std::move(pending)), idle_ms_(static_cast<int>(idle_timeout * 1000)) {}
 
+  // The client holds its body back until it gets a 100 answer: the first read_some that
+  // finds no body bytes sends one. An answer written before that makes it unnecessary.
+  void expect_continue() { expects_continue_ = true; }
+
   std::string read_some(std::size_t max) override {
     if (!pending_.empty()) {
+      expects_continue_ = false;  // the body is already coming
       std::string out = pending_.substr(0, max);
       pending_.erase(0, out.size());
       received_ += out.size();
       return out;
     }
+    if (expects_continue_ && !send_continue()) return {};
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, idle_ms_) <= 0) return {};
     std::string buf(max, '\0');
@@ -60,6 +67,7 @@
   }
 
   bool write(std::string_view bytes) override {
+    expects_continue_ = false;  // an interim answer cannot follow the answer itself
     if (broken_) return false;
     while (!bytes.empty()) {
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -89,10 +97,20 @@
   int native_fd() override { return fd_; }
 
  private:
+  // Invites the body, unless the socket already has something to read (body bytes, or the
+  // peer's close, which recv reports). False when the peer has gone.
+  bool send_continue() {
+    expects_continue_ = false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) return true;
+    return write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
   int fd_;
   std::string pending_;
   int idle_ms_;
   bool broken_ = false;
+  bool expects_continue_ = false;    // the client waits for a 100 answer not sent yet
   unsigned long long received_ = 0;  // body bytes handed out by read_some
 };
 
@@ -136,8 +154,45 @@
   head_readers().close(fd);
 }
 
+// The request line, collected as the head arrives: RequestHead does not carry the
+// protocol version.
+class RequestLine {
+ public:
+  void feed(std::string_view bytes) {
+    if (complete_) return;
+    const std::size_t end = bytes.find('\n');
+    complete_ = end != std::string_view::npos;
+    line_.append(bytes.substr(0, end));
+  }
+
+  bool is_http_1_1() const {
+    constexpr std::string_view version = " HTTP/1.1";
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > version.size() && line.substr(line.size() - version.size()) == version;
+  }
+
+ private:
+  std::string line_;  // without its newline
+  bool complete_ = false;
+};
+
+// True when the client announces a body and holds it back until it gets a 100 answer.
+// An HTTP/1.0 client knows no interim answers and would take one for the answer itself.
+bool waits_for_continue(const Handler& h, const RequestLine& request_line) {
+  if (!request_line.is_http_1_1()) return false;
+  const auto expect = h.header("Expect");
+  if (!expect || ::strcasecmp(expect->c_str(), "100-continue") != 0) return false;
+  try {
+    return h.content_length() > 0;
+  } catch (const std::exception&) {
+    return false;  // not an integer: there is no body to ask for
+  }
+}
+
 void serve_connection(int fd, int port, const RouteTable& table, const std::filesystem::path& static_dir,
                       const ServerLimits& limits) {
+  RequestLine request_line;
   RequestHeadReader reader(HeadLimits{port, limits.header_limit, limits.body_limit});
   auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(limits.head_timeout_seconds * 1000));
   char chunk[16384];
@@ -150,7 +205,9 @@
     }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return head_readers().close(fd);
-    reader.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    request_line.feed(bytes);
+    reader.feed(bytes);
   }
   if (!head_readers().leave(fd)) return head_readers().close(fd);  // shed as the head completed
   const bool refused = reader.state() == RequestHeadReader::State::refused;
@@ -170,6 +227,7 @@
   // A client that stays connected but stops reading must not hold its thread forever.
   timeval send_timeout{static_cast<time_t>(limits.send_timeout_seconds), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  if (waits_for_continue(h, request_line)) conn.expect_continue();
   dispatch(h, table, static_dir);
   close_after_answer(fd, h, conn);
 }
